The ray query tests build a request and check that an answer exists in two separate places: once in the fixture, and again by hand for rays whose ends name slots. Have both kinds of ray go through the fixture, so that the two can't drift apart, with failures still naming their case.

The fixture's `ray` takes two object ids, fills a `RayRequest`, calls `world().rayTrace`, expects an answer and returns it, falling back to an empty `RayAnswer`. It can only express slot kind 0 and slot number 0 at either end. The table-driven loop has cases such as "a slot number of another kind", whose start is `{from, 2, 4}`, so it can't use `ray`. Instead it fills its own request, calls `rayTrace` itself, asserts the answer and then dereferences an optional in each check.

The loop already holds exactly what the request needs: a `RayEndpoint` and an optional `RayEndpoint`. I therefore overload `ray` on those types and let the id form build its endpoints and forward to it. Adding slot parameters to the id form would be worse, because four loose numbers would replace a type that already carries them. The overloads can't be confused: `RayEndpoint` is an aggregate with no conversion from an integer, so the first argument always decides, even when the second is `std::nullopt`.

The requests stay the same. For ids, `ray(from, target)` used to set only `request.from.object`, leaving the slot fields at their defaults of 0; now it passes `{from, 0, 0}`, which is equal. With `std::nullopt` the request's target stays empty both before and after. For the table case above, the request still carries kind 2 and number 4 at its start, and the checks still expect both flags false and the target hit.

What changes is how a missing answer is reported. `ASSERT_TRUE` stops the test at that case, whereas the fixture's `EXPECT_TRUE` records the failure and the loop goes on with an empty answer. The test fails either way, and the fallback means nothing dereferences an empty optional. The fixture's message doesn't know the case, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. It names the case for a failure inside `ray` as well as for the loop's own checks, which makes the repeated `<< c.what` unnecessary. The comparisons of both flags, the target hit and the empty hit list all remain.

@@ -51,9 +51,14 @@
     }
     ts2::sim::World& world() { return lot.world(); }
     ts2::sim::RayAnswer ray(std::int16_t from, std::optional<std::int16_t> to) {
+        std::optional<ts2::sim::RayEndpoint> target;
+        if (to) target = ts2::sim::RayEndpoint{*to, 0, 0};
+        return ray(ts2::sim::RayEndpoint{from, 0, 0}, target);
+    }
+    ts2::sim::RayAnswer ray(const ts2::sim::RayEndpoint& from, const std::optional<ts2::sim::RayEndpoint>& target) {
         ts2::sim::RayRequest request;
-        request.from.object = from;
-        if (to) request.target = ts2::sim::RayEndpoint{*to, 0, 0};
+        request.from = from;
+        request.target = target;
         const auto answer = world().rayTrace(request);
         EXPECT_TRUE(answer) << "the ray's answer is always there";
         return answer.value_or(ts2::sim::RayAnswer{});
@@ -166,16 +171,13 @@
         {"a slot number of another kind", {from, 2, 4}, ts2::sim::RayEndpoint{target, 0, 0}, false, false, true},
     };
     for (const auto& c : cases) {
-        ts2::sim::RayRequest request;
-        request.from = c.from;
-        request.target = c.target;
-        const auto answer = world().rayTrace(request);
-        ASSERT_TRUE(answer) << c.what;
-        EXPECT_EQ(answer->notDrawn, c.notDrawn) << c.what;
-        EXPECT_EQ(answer->slotOutOfRange, c.slotOutOfRange) << c.what;
-        EXPECT_EQ(hits(*answer, target), c.hitsTarget) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto answer = ray(c.from, c.target);
+        EXPECT_EQ(answer.notDrawn, c.notDrawn);
+        EXPECT_EQ(answer.slotOutOfRange, c.slotOutOfRange);
+        EXPECT_EQ(hits(answer, target), c.hitsTarget);
         if (c.notDrawn || c.slotOutOfRange) {
-            EXPECT_TRUE(answer->hits.empty()) << c.what;
+            EXPECT_TRUE(answer.hits.empty());
         }
     }
     // A wall across the way is hit as kind 2, a floor as kind 1, both of no object; roofs never.
